Nearly every operation in the target dispatch code repeats the same expression. It names its slot of g_familyOps once to compare it with nullptr, names it again to call it, and spells out the 0 that stands for an empty slot. Nothing ties the two names together, so a copied line can test one slot and call another, and the rule for an empty slot has no single home. Please state that rule once and have the slot-calling operations rely on it, the checksum verification included. Results, argument order and progress reports must stay as they are.

Each operation here is a thin front for one function pointer in g_familyOps. A family may leave a pointer empty, and the operation then answers 0. Today nearly every operation writes that rule out for itself as a conditional expression: compare the slot with nullptr, call the slot, otherwise 0. Eleven slots are handled this way, from connect to verifyChecksum. Ten of them use the conditional expression, and the checksum verification uses an if block around its runs instead.

The code is correct as it stands, so this is about the idiom and not about a wrong result. The weakness is that each expression names its slot twice. If someone copies the readBlock line for a new operation and changes only one of the two names, the code can still compile when the signatures agree. readIeeeAddress, writeLockBits, blankCheck, verifyChecksum and connect all take just the access and return int32_t, so a mismatch among those five would pass the compiler. If the stale name is the one compared, it would show up only with a family that fills one slot and not the other.

I want one small function template, Call_Slot, that takes the slot and its arguments, calls the slot when it is filled and returns 0 otherwise. Each call then names its slot once, and the meaning of an empty slot is written in one place. The template lives in an unnamed namespace because it serves only these operations, and no header has to know about it.

I considered two alternatives. A macro could also name the slot once, but it would hide the control flow and give poor messages on a wrong argument. Filling empty slots with stub functions that return 0 would remove the test altogether. However, g_familyOps is shared state that a test or another edition may set directly, so a null slot can still arrive from there, and other code probably looks at null slots as well. Keeping the null test at the call is the choice that leaves the table's contract alone.

The slot parameter is declared as a pointer to a function returning int32_t, with its own parameter pack. The call arguments are a second pack, deduced separately. This matters because the slot types mix plain values with references: if one pack had to match both the slot and the arguments, a const TargetAccess& in the signature would conflict with the plain TargetAccess deduced from the argument. Arguments go on through std::forward, so access and the out record still reach the family by reference and are not copied. That needs the utility header. A slot that returns void, such as the table's empty operation, does not fit the template, which is right because it has no result to hand back.

For a concrete case, take Tgt_Read_Lock_Bits with an out record and a family whose readLockBits slot is null. Under the present line the comparison fails, the result is 0 and out is not touched. With Call_Slot the same null pointer arrives as slot, the call is skipped, the result is 0 and out is again not touched. If the slot is filled and returns 1, both forms return 1 and the family has written into the caller's own record.

Tgt_Verify_Checksum deserves more care, because its if block surrounds both the first run and the loop of further tries. With Call_Slot the block can go: the first run initialises result, and the loop follows at the same level. When the slot is filled, the number of runs is unchanged. With verifyTries 3 and a slot that returns 638, 638 and then 1, both forms run it three times and return 1. With verifyTries 0, both run it once.

The one difference is internal and concerns an empty slot. Today the loop is never reached. Afterwards, with verifyTries 2, the first Call_Slot gives 0, which is not kResultOk, so the loop asks once more, gets 0 again and stops. No family code runs, the result is 0 either way, and Show_Progress still reports 0 before and 100 after. I think a second null test is a fair price for losing the extra nesting, and I extend the comment there to say what an empty slot gives.

The work that some operations do before their slot must keep its place. Tgt_Write_Block still refuses an out-of-range address before it reaches the writeBlock slot, and it still passes kLinkAccess. Tgt_Write_Lock_Bits still sets g_lockVerified to 0 even when the family has no lock bits to write, and Tgt_Blank_Check still updates the page flags first.

A test can pin this down by setting g_familyOps itself. With an all-empty table, each of these operations except Tgt_Connect, which selects the family's row first, should return 0 for arguments in range, and the out records should keep their contents. With one slot other than connect filled by a function that records its arguments, the matching operation should pass on the same access object, by address, and return that function's result. A counting verifyChecksum slot with verifyTries 0 and 3 would fix the number of runs.

@@ -6,6 +6,8 @@
  * kLinkAccess.
  */
 #include "engine/target/dispatch.h"
+
+#include <utility>
 
 #include "engine/code/code_image.h"
 #include "engine/device/device_table.h"
@@ -17,6 +19,17 @@
 
 TargetFamilyOps g_familyOps{};
 TargetFamilyHooks g_familyHooks{};
+
+namespace {
+
+// Calls one slot of g_familyOps with the arguments given and returns its result, or 0 when the
+// family in use leaves the slot empty. A slot without a result does not fit.
+template <typename... Params, typename... Args>
+int32_t Call_Slot(int32_t (*slot)(Params...), Args&&... args) {
+  return slot != nullptr ? slot(std::forward<Args>(args)...) : 0;
+}
+
+}  // namespace
 
 void Tgt_Select_Family_Ops(const TargetAccess& access) {
   const int32_t family = g_targetFamily == kFamilyNone ? kFamilyDebug : g_targetFamily;
@@ -52,15 +65,15 @@
     g_chipIdText[0] = '\0';
     Tgt_Clear_Family_Identities();
   }
-  return g_familyOps.connect != nullptr ? g_familyOps.connect(access) : 0;
+  return Call_Slot(g_familyOps.connect, access);
 }
 
 int32_t Tgt_Read_Ieee_Address(const TargetAccess& access) {
-  return g_familyOps.readIeeeAddress != nullptr ? g_familyOps.readIeeeAddress(access) : 0;
+  return Call_Slot(g_familyOps.readIeeeAddress, access);
 }
 
 int32_t Tgt_Write_Ieee_Address(const uint64_t values[kMaxTargets], const TargetAccess& access) {
-  return g_familyOps.writeIeeeAddress != nullptr ? g_familyOps.writeIeeeAddress(values, access) : 0;
+  return Call_Slot(g_familyOps.writeIeeeAddress, values, access);
 }
 
 int32_t Tgt_Write_Ieee_Address(uint32_t low, uint32_t high) {
@@ -71,7 +84,7 @@
 }
 
 int32_t Tgt_Read_Code_Byte(int32_t addr, TargetBytes& out, const TargetAccess& access) {
-  return g_familyOps.readCodeByte != nullptr ? g_familyOps.readCodeByte(addr, out, access) : 0;
+  return Call_Slot(g_familyOps.readCodeByte, addr, out, access);
 }
 
 int32_t Tgt_Read_Code_Byte(int32_t addr) {
@@ -81,11 +94,11 @@
 }
 
 int32_t Tgt_Read_Block(int32_t addr, uint8_t* buffer, int32_t len, const TargetAccess& access) {
-  return g_familyOps.readBlock != nullptr ? g_familyOps.readBlock(addr, buffer, len, access) : 0;
+  return Call_Slot(g_familyOps.readBlock, addr, buffer, len, access);
 }
 
 int32_t Tgt_Read_Lock_Bits(TargetBytes& out, const TargetAccess& access) {
-  return g_familyOps.readLockBits != nullptr ? g_familyOps.readLockBits(out, access) : 0;
+  return Call_Slot(g_familyOps.readLockBits, out, access);
 }
 
 int32_t Tgt_Read_Lock_Bits() {
@@ -100,17 +113,16 @@
   Tgt_Clear_Sum_Cache();
   // An address beyond the 256 KB space is out of range, never folded back.
   if (addr < 0 || addr > kTopAddress || addr + len - 1 > g_flashEnd) return kResultOutOfRange;
-  return g_familyOps.writeBlock != nullptr ? g_familyOps.writeBlock(addr, data, len, kLinkAccess)
-                                           : 0;
+  return Call_Slot(g_familyOps.writeBlock, addr, data, len, kLinkAccess);
 }
 
 int32_t Tgt_Write_Lock_Bits(const TargetAccess& access) {
   g_lockVerified = 0;
-  return g_familyOps.writeLockBits != nullptr ? g_familyOps.writeLockBits(access) : 0;
+  return Call_Slot(g_familyOps.writeLockBits, access);
 }
 
 int32_t Tgt_Chip_Erase(int32_t progress, const TargetAccess& access) {
-  return g_familyOps.chipErase != nullptr ? g_familyOps.chipErase(progress, access) : 0;
+  return Call_Slot(g_familyOps.chipErase, progress, access);
 }
 
 int32_t Tgt_Erase_All(const TargetAccess& access) {
@@ -141,19 +153,16 @@
 
 int32_t Tgt_Blank_Check(const TargetAccess& access) {
   Code_Update_Page_Flags();
-  return g_familyOps.blankCheck != nullptr ? g_familyOps.blankCheck(access) : 0;
+  return Call_Slot(g_familyOps.blankCheck, access);
 }
 
 int32_t Tgt_Verify_Checksum(const TargetAccess& access) {
   Show_Progress(0);
-  int32_t result = 0;
-  if (g_familyOps.verifyChecksum != nullptr) {
-    result = g_familyOps.verifyChecksum(access);
-    // The first run is outside the loop, so verifyTries 3 gives at most three runs and 0 still
-    // gives one.
-    for (int32_t run = 1; run < access.verifyTries && result != kResultOk; ++run)
-      result = g_familyOps.verifyChecksum(access);
-  }
+  int32_t result = Call_Slot(g_familyOps.verifyChecksum, access);
+  // The first run is outside the loop, so verifyTries 3 gives at most three runs and 0 still
+  // gives one. An empty slot gives 0 however often it is tried.
+  for (int32_t run = 1; run < access.verifyTries && result != kResultOk; ++run)
+    result = Call_Slot(g_familyOps.verifyChecksum, access);
   Show_Progress(100);
   return result;
 }
